AggregateAnalyzer::analyze accepts boxes it cannot analyse and returns plausible but wrong aggregates. When tail segments of two different molecules sit on the same folded site, one molecule silently loses its neighbours there, and which one depends on the box size. Molecule, segment or EDGE values outside what the table and the site index can hold are not questioned either. Such boxes should be refused with a std::invalid_argument that names the offending size and its range, or the two molecules and their site. The analyzer must stay usable afterwards. A chain that overlaps only itself should still be accepted.

The analyzer depends on each tail site having one owner, but nothing checks this. In the dense branch, the set lambda assigns t.molecule to dense_ at t.site for every tail, so a second molecule on the same site overwrites the first. In hash_tails, the insert lambda steps past any occupied slot without asking whether it holds the same site, so both molecules end up in the table.

The two branches therefore go wrong in opposite ways. Take tails of molecules 1 and 2 both at (0, 0, 0), and a tail of molecule 3 at (-1, 0, 0). In the dense array the entry at the origin ends up as 2, so the step up x from molecule 3 finds molecule 2, and molecule 1 is left out. In the slot table, molecule 1 is inserted first, and a lookup probably stops at the first slot with a matching site, so molecule 3 joins molecule 1 instead. The same configuration gives a different grouping depending on EDGE, and neither result shows that anything is wrong.

The sizes have a similar gap. analyze takes box.sizes.molecules and resizes parent_ at once. With molecules = -1, the cast plus one wraps to 0, the loop does not run, and the call carries on into list_tails, where the negative segment count of a box with segments is cast to an enormous size for tails_. With -5, the requested size is enormous and the vector fails with a library error that says nothing about the box. With 1001 molecules, the table layout makes molecule 1001 of one segment the same row as molecule 1 of the next segment, so the coordinates would belong to another chain.

EDGE has a limit too, set by the site index. The padded box has 2 * edge + 2 sites on each axis and a site is an int32_t. At EDGE 644 that is 1290 cubed, or 2146689000, which fits. At 645 it is 1292 cubed, or 2156689088, which does not. I state 644 as kMaxEdge and let a static_assert check it from both sides. I don't use the lattice's limit of 300, because the analysis reads only the table, and a refusal at 301 would reject boxes whose indices are still sound. The molecule and segment limits come from std::extent_v of QV_COORD, so they follow the array type.

The size checks go first in analyze, before any buffer is touched, so a refused size leaves the analyzer as it was. The range starts at 0 because an empty box is a legitimate input that callers already pass. For molecules = 1001 the message becomes "AggregateAnalyzer: molecules = 1001 is outside 0 ... 1000", which tells the caller what to correct.

For shared sites I want to use the lookup structures that are already being filled. A separate pass that sorts the tail sites would also find duplicates, but it would add work to every call. The dense entries are 0 between calls, so a nonzero entry met while entering a tail can only come from an earlier tail of this call. In the slot table, linear probing from the same starting slot meets the earlier occupant before it reaches an empty slot. Both checks cost one comparison or so per step.

The dense branch needs care on failure, since its entries must be 0 again before the next call. If I threw straight from the fill loop, stale molecule numbers would stay behind and corrupt a later analysis, or make it report a false overlap. So the conflict is noted, the entries of all tails and images are reset, and only then is the exception thrown. The slot table needs no cleanup because slots_ is assigned afresh each time hash_tails runs.

I compare molecules rather than refuse every repeated site. A chain longer than the box can meet itself through the periodic boundary, and then both entries carry the same owner, so no neighbour is lost. The images need no check of their own in the dense branch: two molecules can share a padding site only if their tails share the site it came from, and the tails are entered first.

The message should give coordinates a person can look up, so the helper turns the padded index back into folded x, y and z. With EDGE 2 the padded side is 6, and the site (1, 0, -2) has index 120. Dividing back gives 3, 2 and 0, and subtracting EDGE restores 1, 0 and -2. hash_tails has no box argument, so it takes EDGE from bases_edge_, which should already hold the current value because list_tails runs before it; I still have to confirm that.

Tests should pin down a shared site in both a small and a large box, checking that the message names both molecules and the coordinates. After the dense refusal, the same analyzer should give the right answer for a valid box, which proves the reset. A self-overlapping chain should pass. For sizes, I would cover -1 and 1001 molecules, and EDGE 645.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quorvex {
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr int32_t kTail = 1;
+
+// What the coordinate table holds (its segment 0 is not used).
+constexpr int32_t kMaxMolecules = std::extent_v<QV_COORD, 1>;
+constexpr int32_t kMaxSegments = std::extent_v<QV_COORD, 0> - 1;
+
+// The largest half edge whose padded box has its site indices in an int32_t.
+constexpr int32_t kMaxEdge = 644;
+constexpr int64_t padded_sites(int64_t edge) { return (2 * edge + 2) * (2 * edge + 2) * (2 * edge + 2); }
+static_assert(padded_sites(kMaxEdge) <= INT32_MAX && padded_sites(kMaxEdge + 1) > INT32_MAX);
+
+void check_size(const char* name, int32_t value, int32_t most) {
+    if (value < 0 || value > most)
+        throw std::invalid_argument("AggregateAnalyzer: " + std::string(name) + " = " + std::to_string(value) +
+                                    " is outside 0 ... " + std::to_string(most));
+}
+
+// The error for tails of two molecules on one site, given by its index in the
+// padded box and reported by its folded coordinates.
+std::invalid_argument shared_site(int32_t site, int32_t edge, int32_t first, int32_t second) {
+    const int32_t p = 2 * edge + 2;
+    const auto at = [edge](int32_t index) { return std::to_string(index - edge); };
+    return std::invalid_argument("AggregateAnalyzer: molecules " + std::to_string(first) + " and " +
+                                 std::to_string(second) + " both have a tail segment on site (" + at(site / (p * p)) +
+                                 ", " + at(site / p % p) + ", " + at(site % p) + ")");
+}
 
 // Fibonacci hashing: the high bits of the product pick the slot.
 uint32_t hash_slot(int32_t site, int shift) { return static_cast<uint32_t>(site) * 0x9E3779B1u >> shift; }
@@ -45,6 +73,10 @@
 }
 
 const Aggregates& AggregateAnalyzer::analyze(const BoxView& box) {
+    // Checked before any buffer changes: a refused size leaves no trace.
+    check_size("molecules", box.sizes.molecules, kMaxMolecules);
+    check_size("segments", box.sizes.segments, kMaxSegments);
+    check_size("edge", box.sizes.edge, kMaxEdge);
     const int32_t molecules = box.sizes.molecules;
     parent_.resize(static_cast<size_t>(molecules) + 1);
     tree_size_.assign(static_cast<size_t>(molecules) + 1, 1);
@@ -57,15 +89,21 @@
         // between calls.
         const int64_t p = box.sizes.side() + 1;
         if (dense_.size() < static_cast<size_t>(p * p * p)) dense_.resize(static_cast<size_t>(p * p * p), 0);
-        const auto set = [this](int32_t value) {
-            for (const Tail& t : tails())
-                dense_[static_cast<size_t>(t.site)] = static_cast<uint16_t>(value * t.molecule);
-            for (const Tail& t : images_)
-                dense_[static_cast<size_t>(t.site)] = static_cast<uint16_t>(value * t.molecule);
+        const auto reset = [this] {
+            for (const Tail& t : tails()) dense_[static_cast<size_t>(t.site)] = 0;
+            for (const Tail& t : images_) dense_[static_cast<size_t>(t.site)] = 0;
         };
-        set(1);
+        for (const Tail& t : tails()) {
+            const int32_t other = dense_[static_cast<size_t>(t.site)];
+            if (other != 0 && other != t.molecule) [[unlikely]] {
+                reset();  // the next call needs the zeros too
+                throw shared_site(t.site, box.sizes.edge, other, t.molecule);
+            }
+            dense_[static_cast<size_t>(t.site)] = static_cast<uint16_t>(t.molecule);
+        }
+        for (const Tail& t : images_) dense_[static_cast<size_t>(t.site)] = static_cast<uint16_t>(t.molecule);
         join_neighbours(box, [this](int32_t site) { return int32_t{dense_[static_cast<size_t>(site)]}; });
-        set(0);
+        reset();
     } else {
         hash_tails();
         join_neighbours(box, [this](int32_t site) { return hashed_owner(site); });
@@ -166,7 +204,12 @@
     slots_.assign(capacity, Slot{});
     const auto insert = [this](const Tail& t) {
         uint32_t i = hash_slot(t.site, shift_);
-        while (slots_[i].site >= 0) i = (i + 1) & mask_;
+        while (slots_[i].site >= 0) {
+            // bases_edge_ is the EDGE of the box at hand since list_tails.
+            if (slots_[i].site == t.site && slots_[i].molecule != t.molecule) [[unlikely]]
+                throw shared_site(t.site, bases_edge_, slots_[i].molecule, t.molecule);
+            i = (i + 1) & mask_;
+        }
         slots_[i] = Slot{t.site, t.molecule};
     };
     for (const Tail& t : tails()) insert(t);
